The second station in the multi-station close tests can only agree: when the close asks its question, the child process says yes. A cashier who says no while another station is working or closing is therefore never tried from a second process. Let a test choose that the station declines, with yes staying the default. Cover a declined final and partial close while station A sells, a yes and a no given to the same close at once, and an answer given after A has already closed the day. A declined close must leave the day's records as they were.

The station job drives a real close in a child process, and its environment variables choose the partial close, a barrier, a file to wait for and a pause. The callback that receives the close's question ends in a plain `return true`. So the tests control when station B answers, but not what it answers.

That matters because the question is the point where two stations can drift apart. B may have it on the screen for a long time while A sells, or while A closes the day itself. If B then says yes, the close has to check again what it was told. If B says no, it has to leave the records alone. Today only the yes can be produced from a second process.

I add one more variable, `TEBRIN_ESTACION_RESPUESTA`, in the same family as the existing ones. The job reads it next to the partial flag and keeps the result in `acepta`, which the callback returns in place of the constant. The barrier and the go-on file still come first, so a test can hold the station at the question and have it decline at a chosen moment.

The value is compared with the exact text `no`. With the variable unset, `qEnvironmentVariable` gives an empty string, the comparison makes `acepta` true and the callback returns true, as it does now. With the variable set to `no`, the present code ignores it and the close goes ahead; the new code returns false. Any other text, such as `si` or `NO`, still means yes, which keeps the default on the side the existing tests rely on.

I considered registering a second job for a station that declines. It would repeat the whole set-up of the first job, with its barrier and its waits, for the sake of one boolean. An environment variable is how this job already takes its options, and a child takes the environment it is started with, so it fits without touching the harness.

The variable also has to join the list in `LimpiarEntorno`. If it were left out, a case that sets it would make every later station in the same process decline, and those tests would fail far from the cause. The station's comment says that it answers yes, which stops being true, so I correct it and document the option there.

The first new test puts two stations at the same question together. A reference copy is closed by one station to learn what one close leaves. On the real database the declining station starts first with a barrier of 2, and I wait for its question file before I unset the variable and start the accepting one. That wait is a precaution: by then the first child has certainly taken its own environment, so changing it in the test cannot affect that child.

The expected result is equality with the reference picture and exactly one farewell message in the station's messages file. A close that treated a no as a yes would probably still match the picture, because the losing station would be refused. This test therefore shows that a no does not disturb the yes beside it; it does not prove on its own that a no is obeyed.

The second test proves that. B holds its question open, A posts two dishes on table 15 and pays, and A's figures are taken before B is told to go on with its no. Afterwards the same figures must come back, the business date must still be `kDia`, no farewell may appear, and A's invoice must still have its 3 rows in `COMANDAS`: the two dishes and the payment. If the callback still returned true, the final case would move the date to the next day and the history would grow, so the comparison would fail.

The same test then starts B again with the answer unset. The question file and the go-on file are still in the folder, so the barrier of 1 and the wait are already satisfied and B goes straight through. The history must now hold more rows than before, and one farewell must be noted. For the final close the date moves to the day after `kDia`, and A's two sale rows are found in `CONGEN` under `kDia`. For the partial close the date stays at `kDia`. I keep the detailed row check to the final case, because I would first have to confirm the exact form in which a partial close files those rows.

The third test has A close the day from the test's own process while B's question is up. It runs once with B accepting and once with B declining. In both runs the picture taken after A's close must be unchanged once B ends, and B must not show the farewell. When B accepts, it must be told `CierreDiario::kYaCerrado` once. This fixes the order that two simultaneous closes leave to chance.

In the declining run I do not assert that B stays silent. The close very probably returns as soon as the answer is no, but whether it says anything at that point is its own choice, and these tests are about what is recorded. Checking that the farewell is absent is enough to know the close did not count as done.

I compare with `Tomar` rather than the wider `Huella`. `Tomar` covers the date, the history, the journal and the outbox, which are what a close leaves behind. `Huella` also counts audit rows, and whether a declined close may write one of those would have to be checked first.

Each child's `Estacion` is destroyed before the database fixture is, and its destructor waits for the process, so a failed check cannot leave a station working on a folder that has been removed. The closing program itself does not change: the work is one option of the test station and the three tests that use it.

@@ -1,7 +1,8 @@
 // One business day shared by several stations on one database file: the test's own
 // process is station A, a child process (the crash harness's child) is station B.
 // Two closes at once record the day once; a station running across another's close stamps
-// the new date and is told so once; a close refuses while a table is open; a posting and a
+// the new date and is told so once; a close refuses while a table is open; one whose question
+// is answered no records nothing, whatever the other station does meanwhile; a posting and a
 // payment wait for a long close instead of failing. On a server, a station whose session
 // the server ends in the middle of a posting, a payment or a close is told so in Spanish
 // and keeps nothing of that write.
@@ -73,9 +74,10 @@
     f.write(linea.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toUtf8() + '\n');
 }
 
-// Station B: starts (reads its business date), presses a close and answers yes. Every
-// message it shows goes to <database>.avisos. Environment:
+// Station B: starts (reads its business date), presses a close and answers its question, yes
+// unless told otherwise. Every message it shows goes to <database>.avisos. Environment:
 //   TEBRIN_ESTACION_PARCIAL=1     the partial close instead of the final one
+//   TEBRIN_ESTACION_RESPUESTA=no  answers no; any other value, or none, is a yes
 //   TEBRIN_ESTACION_BARRERA=n     after the question, waits until n stations have answered
 //   TEBRIN_ESTACION_SIGUE=name    after the question, waits for the file `name` beside the database
 //   TEBRIN_ESTACION_PAUSA=ms      holds its transaction that much longer, at its first step
@@ -89,6 +91,7 @@
     gFechaTrabajo = FechaTrabajo::Leer();
     const QString carpeta = Carpeta(ruta);
     const bool parcial = qEnvironmentVariableIntValue("TEBRIN_ESTACION_PARCIAL") == 1;
+    const bool acepta = qEnvironmentVariable("TEBRIN_ESTACION_RESPUESTA") != QLatin1String("no");
     const int barrera = qEnvironmentVariableIntValue("TEBRIN_ESTACION_BARRERA");
     const QString sigue = qEnvironmentVariable("TEBRIN_ESTACION_SIGUE");
     const int pausa = qEnvironmentVariableIntValue("TEBRIN_ESTACION_PAUSA");
@@ -110,7 +113,7 @@
                           }
                           if (!sigue.isEmpty() && !Choque::EsperarArchivos(carpeta, sigue, 1))
                               throw vb::Error(5, QStringLiteral("the test never said go on"));
-                          return true;
+                          return acepta;
                       },
                       [ruta](const QString& m) { Anotar(ruta, m); }};
     // A close that went through is told by the screen's farewell label; the station notes it.
@@ -241,7 +244,7 @@
 void LimpiarEntorno()
 {
     for (const char* v : {"TEBRIN_ESTACION_PARCIAL", "TEBRIN_ESTACION_BARRERA", "TEBRIN_ESTACION_SIGUE",
-                          "TEBRIN_ESTACION_PAUSA"})
+                          "TEBRIN_ESTACION_PAUSA", "TEBRIN_ESTACION_RESPUESTA"})
         qunsetenv(v);
 }
 
@@ -320,6 +323,42 @@
         const QStringList avisos = Leidos(ruta);
         QCOMPARE(avisos.count(CierreDiario::kDespedida), 1);
         QCOMPARE(avisos.count(rechazo), 1);
+    }
+
+    // Two stations have the question of the same close up at the same moment; one answers
+    // yes, the other no: the day is recorded as one close alone records it.
+    void respuestasDistintasALaVez_data()
+    {
+        QTest::addColumn<bool>("parcial");
+        QTest::newRow("final") << false;
+        QTest::newRow("parcial") << true;
+    }
+    void respuestasDistintasALaVez()
+    {
+        QFETCH(bool, parcial);
+        auto db = Abrir();
+        const QString ruta = db->ruta();
+        const QString referencia = db->Copia();
+        if (parcial) qputenv("TEBRIN_ESTACION_PARCIAL", "1");
+
+        // What one close leaves.
+        QVERIFY(Choque::Estacion(QStringLiteral("estacion_cierre"), referencia).Terminar());
+        const Foto una = Tomar(referencia);
+        QCOMPARE(una.fecha, parcial ? kDia : kDia.addDays(1));
+
+        // A station takes the environment it is started with: first the one that says no.
+        qputenv("TEBRIN_ESTACION_BARRERA", "2");
+        qputenv("TEBRIN_ESTACION_RESPUESTA", "no");
+        Choque::Estacion niega(QStringLiteral("estacion_cierre"), ruta);
+        QVERIFY(Choque::EsperarArchivos(db->carpeta(), QStringLiteral("pregunta."), 1));
+        qunsetenv("TEBRIN_ESTACION_RESPUESTA");
+        Choque::Estacion acepta(QStringLiteral("estacion_cierre"), ruta);
+        QVERIFY(acepta.Terminar());
+        QVERIFY(niega.Terminar());
+
+        const Foto dos = Tomar(ruta);
+        QVERIFY2(dos == una, (Texto(dos) + "\n one close: " + Texto(una)).constData());
+        QCOMPARE(Leidos(ruta).count(CierreDiario::kDespedida), 1);
     }
 
     // Station A keeps running while B closes the day: A's order and payment carry the new
@@ -495,6 +534,86 @@
         QVERIFY(!EjecutarCierreDiario(false, QStringLiteral("Si"), ui.ui()));
         QCOMPARE(ui.avisos, QStringList{CierreDiario::kMesasAbiertas});
         QVERIFY(ui.preguntas.isEmpty());
+    }
+
+    // B has the question of a close up while A sells and is paid, then answers no: the day
+    // stays as A left it. B's next press, answered yes, closes it.
+    void cierreNegadoEnOtraEstacion_data()
+    {
+        QTest::addColumn<bool>("parcial");
+        QTest::newRow("final") << false;
+        QTest::newRow("parcial") << true;
+    }
+    void cierreNegadoEnOtraEstacion()
+    {
+        QFETCH(bool, parcial);
+        auto db = Abrir();
+        if (parcial) qputenv("TEBRIN_ESTACION_PARCIAL", "1");
+        qputenv("TEBRIN_ESTACION_BARRERA", "1");
+        qputenv("TEBRIN_ESTACION_SIGUE", "sigue");
+        qputenv("TEBRIN_ESTACION_RESPUESTA", "no");
+        qint32 n = 0;
+        Foto antes;
+        {
+            Choque::Estacion b(QStringLiteral("estacion_cierre"), db->ruta());
+            QVERIFY(Choque::EsperarArchivos(db->carpeta(), QStringLiteral("pregunta."), 1));
+            Pedir(QStringLiteral("15"), 2);
+            n = Pagar(QStringLiteral("15"));
+            antes = Tomar(db->ruta());
+            Choque::Senal(db->carpeta() + QStringLiteral("/sigue"));
+            QVERIFY(b.Terminar());
+        }
+        QVERIFY(n > 0);
+        QCOMPARE(m_mensajesA, QStringList());
+        QCOMPARE(antes.fecha, kDia);
+        QVERIFY2(Tomar(db->ruta()) == antes, Texto(Tomar(db->ruta())).constData());
+        QVERIFY(!Leidos(db->ruta()).contains(CierreDiario::kDespedida));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdFactura = ?"), {n}), 3);
+
+        // The signals of the first press still stand: this one waits for nobody.
+        qunsetenv("TEBRIN_ESTACION_RESPUESTA");
+        QVERIFY(Choque::Estacion(QStringLiteral("estacion_cierre"), db->ruta()).Terminar());
+        const Foto despues = Tomar(db->ruta());
+        QCOMPARE(despues.fecha, parcial ? kDia : kDia.addDays(1));
+        QVERIFY2(despues.congen > antes.congen, Texto(despues).constData());
+        QCOMPARE(Leidos(db->ruta()).count(CierreDiario::kDespedida), 1);
+        if (!parcial)
+            QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CONGEN WHERE IdFactura = ? AND Concepto = "
+                                           "'Ventas' AND Estado = 'Cancelado' AND Fecha = ?"),
+                            {QString::number(n), kDia}),
+                     2);
+    }
+
+    // A closes the day while B has the question of its own final close up: whatever B then
+    // answers, it writes nothing; a yes is told that the day is closed already.
+    void respuestaTrasCierreAjeno_data()
+    {
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("si") << true;
+        QTest::newRow("no") << false;
+    }
+    void respuestaTrasCierreAjeno()
+    {
+        QFETCH(bool, acepta);
+        auto db = Abrir();
+        qputenv("TEBRIN_ESTACION_BARRERA", "1");
+        qputenv("TEBRIN_ESTACION_SIGUE", "sigue");
+        if (!acepta) qputenv("TEBRIN_ESTACION_RESPUESTA", "no");
+        Foto trasA;
+        {
+            Choque::Estacion b(QStringLiteral("estacion_cierre"), db->ruta());
+            QVERIFY(Choque::EsperarArchivos(db->carpeta(), QStringLiteral("pregunta."), 1));
+            Interfaz ui;
+            QVERIFY(EjecutarCierreDiario(false, QStringLiteral("Si"), ui.ui()));
+            trasA = Tomar(db->ruta());
+            Choque::Senal(db->carpeta() + QStringLiteral("/sigue"));
+            QVERIFY(b.Terminar());
+        }
+        QCOMPARE(trasA.fecha, kDia.addDays(1));
+        QVERIFY2(Tomar(db->ruta()) == trasA, Texto(Tomar(db->ruta())).constData());
+        const QStringList avisos = Leidos(db->ruta());
+        QVERIFY(!avisos.contains(CierreDiario::kDespedida));
+        if (acepta) QCOMPARE(avisos.count(CierreDiario::kYaCerrado), 1);
     }
 
     // The server ends this station's session while a write is under way (a restart, a
